When a channel message is edited, deleted or reacted to, the client updates its copy in the channel's loaded messages but not its copy in that channel's pinned messages. The pinned list keeps showing the old text and old reactions, and deleted messages stay in it. A pinned message older than the loaded part of the channel gets no update at all.

Single edits, deletions and reactions, and the combined change list of a channel, should reach the pinned copy as well, even when the message is held only as a pin. Changes to messages held in neither place should still fetch nothing.

The four handlers for edits, deletions, reactions and the combined change list all start from `channel_messages`. They look up the channel there, find the message with `find_loaded` or remove it with `std::remove_if`, and then finish. None of them touches any other place where a message might be held.

There is a second place. `AppState` also has `pinned_messages`, a map from a `uint32_t` to a vector of complete `TextMessageBroadcast` records. The key is a channel id, since the server's pinned list arrives per channel. These are full copies with their own text, signature and reactions, so an update to the loaded message cannot reach them.

Take channel 7 with message 120 held in both lists with the text "helo", and an edit to "hello". Under the present lines `find_loaded` returns the copy in the loaded list, `apply_edit` gives it the new text, and the view for 120 is erased from `message_views`. The pinned copy still says "helo". With the new lines both copies go through `apply_edit` with the same text, `edited_at` and signature, and the view is erased once.

The stale copy can probably do harm outside the pinned list too. `message_views` is keyed by message id alone, so both copies share one prepared view. If the pinned list is drawn first after the view was erased, the view may be rebuilt from the old text. Making the two copies agree before the view is dropped removes that possibility for an edit.

The second case is a pinned message that is older than the loaded part of the channel. Say the loaded list holds ids 300 to 350 and message 40 is only pinned. A deletion of 40 today runs `remove_if` over the loaded list, matches nothing and erases the view, so the pinned list still holds 40. An edit of 40 returns at the null check. The combined change list is stricter still: it returns at once when the channel has no loaded messages, whatever pins are held.

I considered simply discarding the pinned list whenever a change arrives, so that it would be requested again. That goes against the rule stated at the top of the file that nothing is fetched for a change. It would also cost a request for every reaction on a busy channel, although the change already carries everything the copy needs. Applying the change directly is cheaper and takes effect at once.

I also considered repeating the lookup for the second map in each handler. That would double every null check and give four handlers a chance to drift apart, and forgetting the second list is exactly the present fault. So I prefer one small helper, `HeldCopies`, which holds a pointer to each of the channel's two lists, with null for a list the client does not have. `held_copies` fills it from the two maps with `find`, so looking up a channel never creates an empty entry.

`HeldCopies::change` finds the copy in each list, calls the given function on those that exist and returns whether there was at least one. The edit paths use that result to decide whether to erase the view. This keeps the present rule that an edit of a message the client does not hold leaves `message_views` alone, and extends it so that a message held only as a pin counts as held. The reaction paths ignore the result, because reactions are drawn from the message and have never invalidated a view.

The lookup has to work on both a deque and a vector, so `find_loaded` becomes a template, `find_in_list`. It still returns the first match in list order, and in the loaded list that is the oldest message. If a list held the same id twice, an edit would still change only the first of them, as today. Deletions keep removing every match, now through `std::erase_if`, which both containers support in C++20. The records here already rely on that version with their defaulted comparisons.

In the single-deletion handler the view is erased unconditionally after the list is handled, even when the channel has no loaded list. I leave that line where it is and replace only the block before it. In the change list the erase after each deletion stays unconditional as well, once the handler has got past its early return.

That early return needs a new condition. Today it fires when the channel has no loaded list or an empty one. It should now fire only when the pinned list is also missing or empty, which is what `HeldCopies::empty` reports. A channel with pins but no loaded messages then gets its edits, deletions and reactions applied. A channel with neither behaves as before, including leaving the views untouched.

The order inside the change list stays the same: edits, deletions, added reactions, then removed ones. A reaction on a message that the same list deletes therefore still finds nothing, now in both lists. The two ways of withdrawing also stay distinct. The single broadcast uses `withdraw_first`, and the change list uses `withdraw_all`, for the pinned copy as for the loaded one. The pointers in `HeldCopies` refer to the lists themselves and not to messages in them, so erasing a message between two lookups is safe.

A pinned list can arrive from the server with a change already included, and the same change may then come again in a change list. Deleting an absent id does nothing, and repeating an edit sets the same values. Repeating an added reaction should also be harmless, provided `add_reaction` ignores a user who is already listed; that is worth confirming with a test, since the pinned copy now depends on it. When the last pin of a channel is deleted, I keep the empty vector in the map, because it records that the channel now has no pins, not that the list is unknown.

Tests should put one message in both lists and check that an edit, a deletion, an added reaction and a withdrawn one leave the two copies equal, or both gone. The same four changes should be repeated through the combined list for a channel whose only copy is a pin, along with a check that an edit erases that message's view. Two negative cases matter as well: a change for an unknown channel must create no entry in either map, and an edit of an id held in neither list must leave an existing view in place.

@@ -1,10 +1,14 @@
 // Changes to channel messages that are already loaded: edits, deletions, reactions, the combined
 // change list of one channel, and the result of a channel purge.
 //
-// A change for a channel or message that is not loaded is dropped: nothing is fetched for it. Only an
-// edit or a deletion invalidates a message's prepared view; reactions are drawn from the message.
+// The client can hold a message twice: in the channel's loaded list and in its list of pinned messages.
+// A change is applied to the copy in each list; one that finds no copy is dropped: nothing is fetched
+// for it. Only an edit or a deletion invalidates a message's prepared view; reactions are drawn from
+// the message.
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "client/state/handler_support.hpp"
 
@@ -13,9 +17,11 @@
 namespace {
 
 using MessageList = std::deque<TextMessageBroadcast>;
+using PinnedList = std::vector<TextMessageBroadcast>;
 
-// The oldest loaded message with this id, or null.
-TextMessageBroadcast* find_loaded(MessageList& list, uint64_t message_id) {
+// The first message with this id (in a loaded list the oldest), or null.
+template <class List>
+TextMessageBroadcast* find_in_list(List& list, uint64_t message_id) {
     for (TextMessageBroadcast& m : list)
         if (m.message_id == message_id) return &m;
     return nullptr;
@@ -68,64 +74,88 @@
     }
 }
 
+// The lists that hold copies of one channel's messages; null for a list the client does not have.
+struct HeldCopies {
+    MessageList* loaded = nullptr;
+    PinnedList* pinned = nullptr;
+
+    // True when neither list has a message, so that no change can apply.
+    bool empty() const {
+        return (loaded == nullptr || loaded->empty()) && (pinned == nullptr || pinned->empty());
+    }
+
+    // Calls apply(message) on the message's copy in each list; true when there was at least one.
+    template <class F>
+    bool change(uint64_t message_id, F&& apply) const {
+        TextMessageBroadcast* in_loaded = loaded != nullptr ? find_in_list(*loaded, message_id) : nullptr;
+        TextMessageBroadcast* in_pinned = pinned != nullptr ? find_in_list(*pinned, message_id) : nullptr;
+        if (in_loaded != nullptr) apply(*in_loaded);
+        if (in_pinned != nullptr) apply(*in_pinned);
+        return in_loaded != nullptr || in_pinned != nullptr;
+    }
+
+    void erase(uint64_t message_id) const {
+        auto matches = [&](const TextMessageBroadcast& m) { return m.message_id == message_id; };
+        if (loaded != nullptr) std::erase_if(*loaded, matches);
+        if (pinned != nullptr) std::erase_if(*pinned, matches);
+    }
+};
+
+HeldCopies held_copies(AppState& state, uint32_t channel_id) {
+    HeldCopies copies;
+    auto loaded = state.channel_messages.find(channel_id);
+    if (loaded != state.channel_messages.end()) copies.loaded = &loaded->second;
+    auto pinned = state.pinned_messages.find(channel_id);
+    if (pinned != state.pinned_messages.end()) copies.pinned = &pinned->second;
+    return copies;
+}
+
 }  // namespace
 
 void AppState::on_message_edited_broadcast(ByteReader& r) {
     MessageEditedBroadcast message;
     if (!decode_message(r, message)) return;
-    auto list = channel_messages.find(message.channel_id);
-    if (list == channel_messages.end()) return;
-    TextMessageBroadcast* m = find_loaded(list->second, message.message_id);
-    if (m == nullptr) return;
-    apply_edit(*m, message.text, message.edited_at, message.signature);
-    message_views.erase(message.message_id);
+    const bool held = held_copies(*this, message.channel_id).change(message.message_id, [&](TextMessageBroadcast& m) {
+        apply_edit(m, message.text, message.edited_at, message.signature);
+    });
+    if (held) message_views.erase(message.message_id);
 }
 
 void AppState::on_message_deleted_broadcast(ByteReader& r) {
     MessageDeletedBroadcast message;
     if (!decode_message(r, message)) return;
-    if (auto list = channel_messages.find(message.channel_id); list != channel_messages.end()) {
-        auto& l = list->second;
-        l.erase(std::remove_if(l.begin(), l.end(),
-                               [&](const TextMessageBroadcast& m) { return m.message_id == message.message_id; }),
-                l.end());
-    }
+    held_copies(*this, message.channel_id).erase(message.message_id);
     message_views.erase(message.message_id);
 }
 
 void AppState::on_reaction_broadcast(ByteReader& r) {
     ReactionBroadcast message;
     if (!decode_message(r, message)) return;
-    auto list = channel_messages.find(message.channel_id);
-    if (list == channel_messages.end()) return;
-    TextMessageBroadcast* m = find_loaded(list->second, message.message_id);
-    if (m == nullptr) return;
-    if (message.added) add_reaction(*m, message.emoji, message.user_id);
-    else withdraw_first(*m, message.emoji, message.user_id);
+    held_copies(*this, message.channel_id).change(message.message_id, [&](TextMessageBroadcast& m) {
+        if (message.added) add_reaction(m, message.emoji, message.user_id);
+        else withdraw_first(m, message.emoji, message.user_id);
+    });
 }
 
 void AppState::on_channel_changes_broadcast(ByteReader& r) {
     ChannelChangesBroadcast message;
     if (!decode_message(r, message)) return;
-    auto found = channel_messages.find(message.channel_id);
-    if (found == channel_messages.end() || found->second.empty()) return;
-    MessageList& list = found->second;
+    const HeldCopies copies = held_copies(*this, message.channel_id);
+    if (copies.empty()) return;
     for (const MessageEdit& e : message.edits) {
-        if (TextMessageBroadcast* m = find_loaded(list, e.message_id)) {
-            apply_edit(*m, e.text, e.edited_at, e.signature);
-            message_views.erase(e.message_id);
-        }
+        const bool held = copies.change(e.message_id, [&](TextMessageBroadcast& m) {
+            apply_edit(m, e.text, e.edited_at, e.signature);
+        });
+        if (held) message_views.erase(e.message_id);
     }
     for (const MessageDeletion& d : message.deletions) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const TextMessageBroadcast& m) { return m.message_id == d.message_id; }),
-                   list.end());
+        copies.erase(d.message_id);
         message_views.erase(d.message_id);
     }
     for (const ReactionChange& c : message.reactions_added)
-        if (TextMessageBroadcast* m = find_loaded(list, c.message_id)) add_reaction(*m, c.emoji, c.user_id);
+        copies.change(c.message_id, [&](TextMessageBroadcast& m) { add_reaction(m, c.emoji, c.user_id); });
     for (const ReactionChange& c : message.reactions_removed)
-        if (TextMessageBroadcast* m = find_loaded(list, c.message_id)) withdraw_all(*m, c.emoji, c.user_id);
+        copies.change(c.message_id, [&](TextMessageBroadcast& m) { withdraw_all(m, c.emoji, c.user_id); });
 }
 
 void AppState::on_purge_channel_response(ByteReader& r) {
